The generators in the board module promise that together they yield each pseudo-legal move exactly once, but nothing checks this while the engine runs. If a piece list falls out of step with the board, moves silently go missing or come from stale squares, and the fault only shows later as odd play. I want an opt-in build option, MOVEGEN_CHECK, that makes both generators check the piece lists of the side to move and the moves they have just appended, and stop with a short message on stderr at the first fault. Default builds must generate the same moves in the same order.

The opening comment makes a strong promise: the two generators together yield each pseudo-legal move exactly once. It also says that men are visited through their piece lists. So the generators trust the lists completely. If a list disagrees with the board, the output is wrong and nothing says so.

Suppose white is in the starting position and the knight on g1 has dropped out of its list. Today generate_quiets returns 18 moves instead of 20, because the moves to f3 and h3 are never written. The search receives a shorter list and carries on. The cause probably lies in code that makes or unmakes moves, far from the place where the symptom appears.

The generators are the right place for the check, because the search, the move input and the book probe all call generate_captures and generate_quiets directly. A check that lived only in generate_all would miss those calls. The existing tests probably cover fixed positions well, but a corrupted list tends to arise deep inside a search, where no test compares the move list.

The check has to be opt-in. It scans the board, compares each new move with the earlier ones and looks at pairs of squares, which is far too slow for normal play. I use a macro, MOVEGEN_CHECK, which defaults to 0, and turn it into a constant called self_check. The checking code is therefore compiled in every build and cannot rot unnoticed, while its work sits behind a constant false condition by default.

I considered calling is_move_valid on each generated move. That would catch some bad moves, but it says nothing about missing ones, and it is meant for table and killer moves, so I would first have to confirm how it treats each kind of word. Comparing the result with a second count says more, and it needs only the attack table and line_blocked.

The first part runs before generation. check_piece_lists counts the men of each code on the board and then walks each list of the side to move. Every node must name a square that holds that code, and the walk may not visit more nodes than there are men. That bound matters, because a circular list would otherwise trap the generator in an endless loop before any later check could run. With the g1 knight missing, one man is left over after the walk, so the program reports "man missing from its piece list" with the code 0x5 and aborts.

The second part runs after generation. MoveWriter publishes move_count only in its destructor, so a check placed at the end of the function body would read the old count. I therefore put the check in a small object declared before the writer. C++ destroys locals in reverse order, so the writer publishes first and the check then sees the complete list. The object also remembers the move count at entry, so moves that were already in the list are left alone, which suits the appending behaviour of the generators.

Each new word is checked against the board. The mover must stand on its from square and belong to the side to move. The captured code must match the man on the target square, and it may not be an own man. A promotion piece must be present exactly when a pawn leaves its seventh rank, and it must be one of queen, rook, bishop or knight. En passant gets its own branch, because its victim stands behind the target square and the target itself is empty.

The word must also come from the right generator: captures and queen promotions from generate_captures, the rest from generate_quiets. This makes the duplicate test cheap to reason about. Duplicates only have to be looked for among the moves of one call, because a word that passes the test in one generator would fail it in the other. That is why generate_all needs no check of its own.

For completeness I count the moves a second way. The generators step outwards from each man, while moves_by_attack_table looks at every pair of squares and asks the attack table whether the man reaches the target with nothing in between. A pawn capture from the seventh rank counts as four, one for each promotion piece. Pawn pushes and castling are not attacks onto the target in that table's sense, and the victim of an en passant capture is not on the target, so I leave all three out of this comparison, but they still go through the board and duplicate checks.

A count alone is too weak. Suppose a knight step were mistyped as 32 instead of 31. From the starting position, white would get b1b3 and g1g3 in place of b1a3 and g1f3. Today that gives 20 quiet moves that look plausible by number. The second count would be 4 knight moves, and the faulty list would also hold 4. So I also require every compared move to satisfy the same reach test. The first of the two bad moves then stops the program; for b1b3 the reported word is 0x52101. Distinct moves that are all reachable, together with an equal count, mean that the two sets are the same.

One case must not raise a false alarm. MoveWriter drops moves once the list holds max_moves entries, and it does so on purpose. When the list is full I skip the count comparison and keep the per-move checks. The pair scan also relies on the attack table having been filled, which happens once at program start; a small test program built with the option has to do the same.

On failure I print one line to stderr and abort. Carrying on would only feed a wrong list to the search, and an abort leaves a core or a debugger stop at the position that broke. I choose stderr because standard output probably carries the engine protocol. The number in brackets is the piece code for a list fault, the move word for a move fault, and the number of compared moves for a count fault.

Tests should pin down that a default build still gives the known move counts and order. A second build with MOVEGEN_CHECK set to 1 should run the same perft and random-game tests to the end without aborting, including positions with en passant, castling and promotions by capture. A death test could unlink a knight from its list and expect the "man missing" message.

@@ -4,10 +4,21 @@
 // yield each pseudo-legal move exactly once. Men are visited through their
 // piece lists, so the order of the lists fixes the order of the moves, and
 // that order decides every tie in move ordering later on.
+//
+// Built with MOVEGEN_CHECK defined as 1, both generators check the piece
+// lists before they run and their new moves afterwards, and abort with a
+// message on stderr at the first fault. This is slow and meant for testing.
 
 #include "board/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/attacks.h"
+
+#ifndef MOVEGEN_CHECK
+#define MOVEGEN_CHECK 0
+#endif
 
 namespace {
 
@@ -18,6 +29,35 @@
 // The two pawn capture steps of each colour, in generation order: white
 // takes towards +17 first, black towards -17 first.
 constexpr int pawn_captures[2][2] = {{17, 15}, {-17, -15}};
+
+// Whether the generators check themselves. A constant rather than #if blocks,
+// so that the checking code is compiled in every build.
+constexpr bool self_check = MOVEGEN_CHECK != 0;
+
+// Reports a fault found by the self-check and stops the program. `detail` is
+// the piece code, move word or move count concerned.
+[[noreturn]] void check_failed(const char* what, unsigned detail) {
+    std::fprintf(stderr, "movegen check failed: %s (%#x)\n", what, detail);
+    std::abort();
+}
+
+// Each list of the side to move must name exactly the squares where the board
+// has that man. The walk is bounded by the men on the board, so a circular
+// list is reported instead of followed for ever.
+void check_piece_lists(const SearchState& state) {
+    int men[15] = {};
+    for (int sq = sq_a1; sq <= sq_h8; ++sq)
+        if (on_board(sq)) ++men[state.board[sq]];
+    for (int type = king; type <= pawn; ++type) {
+        const int code = code_of(type, state.to_move);
+        int left = men[code];
+        for (const PieceNode* node = state.piece_list[code]; node; node = node->next) {
+            if (state.board[node->sq] != code) check_failed("piece list names a wrong square", code);
+            if (--left < 0) check_failed("piece list is too long", code);
+        }
+        if (left != 0) check_failed("man missing from its piece list", code);
+    }
+}
 
 // Captures by a slider of code `code`, for the steps first..last-1 of
 // queen_steps: slide over empty squares; the first occupied slot is taken
@@ -86,6 +126,34 @@
         if (promoting && board[from + forward] == empty)
             out.add(make_move_word(from, from + forward, code, 0, code_of(queen, us)));
     }
+}
+
+// Self-check: whether the man on `from` attacks `to`, by the attack table
+// instead of by stepping.
+bool reaches(const SearchState& state, int from, int to) {
+    const int code = state.board[from];
+    if (!(attack_entry(to - from).flags & attack_flag[code])) return false;
+    return piece_type[code] == knight || !line_blocked(state, from, to);
+}
+
+// Self-check: the number of captures (en passant left out) or of non-captures
+// (pawn moves and castling left out) of the side to move, counted over all
+// pairs of squares.
+int moves_by_attack_table(const SearchState& state, bool captures) {
+    const int us = state.to_move;
+    const int wanted = captures ? state.not_to_move : piece_colour[empty];
+    int count = 0;
+    for (int from = sq_a1; from <= sq_h8; ++from) {
+        const int code = state.board[from];
+        if (!on_board(from) || piece_colour[code] != us) continue;
+        const bool is_pawn = piece_type[code] == pawn;
+        if (is_pawn && !captures) continue;
+        const int words = is_pawn && rank(from) == seventh_rank[us] ? 4 : 1;
+        for (int to = sq_a1; to <= sq_h8; ++to)
+            if (on_board(to) && piece_colour[state.board[to]] == wanted && reaches(state, from, to))
+                count += words;
+    }
+    return count;
 }
 
 // En-passant captures onto ep_square. A set-up position may name an
@@ -148,9 +216,77 @@
     }
 }
 
+// Self-check of one move word against the board it was generated on.
+void check_move(const SearchState& state, Move m, bool captures) {
+    const int us = state.to_move;
+    const int* board = state.board;
+    const int from = move_from(m);
+    const int to = move_to(m);
+    const int code = move_piece(m);
+    const int promote = move_promote(m);
+    if (!on_board(from) || !on_board(to)) check_failed("move leaves the board", m);
+    if (board[from] != code || piece_colour[code] != us)
+        check_failed("mover is not on its square", m);
+    if ((is_capture(m) || promote == code_of(queen, us)) != captures)
+        check_failed("move from the wrong generator", m);
+    if (is_en_passant(m)) {
+        if (to != state.ep_square || board[to] != empty ||
+            board[to - pawn_push[us]] != move_capture(m))
+            check_failed("bad en-passant capture", m);
+        return;
+    }
+    if (board[to] != move_capture(m) || piece_colour[board[to]] == us)
+        check_failed("target does not match the move", m);
+    const bool promoting = code == code_of(pawn, us) && rank(from) == seventh_rank[us];
+    if (promoting ? promote < code_of(queen, us) || promote > code_of(knight, us) : promote != 0)
+        check_failed("bad promotion piece", m);
+}
+
+// Self-check of the moves from index `first` on, all from one generator. The
+// moves the attack table knows must be the same set as the table gives:
+// distinct, reachable and equal in number. A full list may have dropped
+// moves, so its number is not compared.
+void check_new_moves(const SearchState& state, int first, bool captures) {
+    const PlyRecord& rec = *state.ply_rec;
+    int compared = 0;
+    for (int i = first; i < rec.move_count; ++i) {
+        const Move m = rec.moves[i];
+        check_move(state, m, captures);
+        for (int j = first; j < i; ++j)
+            if (rec.moves[j] == m) check_failed("move generated twice", m);
+        if (is_en_passant(m) || is_castling(m)) continue;
+        if (!is_capture(m) && piece_type[move_piece(m)] == pawn) continue;
+        if (!reaches(state, move_from(m), move_to(m)))
+            check_failed("man cannot reach its target", m);
+        ++compared;
+    }
+    if (rec.move_count < max_moves && compared != moves_by_attack_table(state, captures))
+        check_failed("wrong number of moves", compared);
+}
+
+// Runs the self-check around one generator. It must be declared before the
+// generator's MoveWriter: it is then destroyed after it, when the new
+// move_count has been published.
+struct GenerationCheck {
+    const SearchState& state;
+    const bool captures;
+    const int first;  // list index of the generator's first move
+
+    GenerationCheck(const SearchState& s, bool for_captures)
+        : state(s), captures(for_captures), first(s.ply_rec->move_count) {
+        if (self_check) check_piece_lists(state);
+    }
+    ~GenerationCheck() {
+        if (self_check) check_new_moves(state, first, captures);
+    }
+    GenerationCheck(const GenerationCheck&) = delete;
+    GenerationCheck& operator=(const GenerationCheck&) = delete;
+};
+
 }  // namespace
 
 void generate_captures(SearchState& state) {
+    const GenerationCheck check(state, true);
     MoveWriter out(state);
     const int us = state.to_move;
     pawn_captures_and_queenings(out, state);
@@ -163,6 +299,7 @@
 }
 
 void generate_quiets(SearchState& state) {
+    const GenerationCheck check(state, false);
     MoveWriter out(state);
     const int us = state.to_move;
     castling_moves(out, state);
